The character faces look unfinished in large pictures. A bust is the score bar's little face enlarged: the eyes are two dark dots, what should be a smile is a flat stroke, and the hair and shirt are plain areas of colour. Large faces should have open eyes in each character's own eye colour, eyebrows, a nose, a curved smile, visible strands or curls in the hair, and some shading on the neck and shirt. Small faces, such as those on the score bar, must stay exactly as they are, because extra strokes would only blur them.

paintFace draws the same features whatever canvas size it is asked for. The last part of the function puts a kInk disc of radius 1.4 at (20, 26) and another at (28, 26), two translucent cheeks, and one straight line from (21.5, 31.5) to (26.5, 31.5) for the mouth. These are design units, 48 across the face, and a larger canvas only scales them up. The comment promises a smile, but both ends of the line have the same y, so the mouth is flat at every size.

The function serves two quite different purposes: the score bar's faces and the versus busts. On a score bar face, a dot for an eye is the right amount of drawing. On a bust, the same dot is several pixels wide with nothing inside it, and the hair around it is a single colour. So the fault is not a wrong coordinate. The drawing has no level of detail that depends on the size of the picture.

I therefore want a second level that starts at a certain canvas size and adds to the existing drawing instead of replacing it. The head, the fringes and the cheeks remain shared, so a bust is still recognisably the face on the bar. Only the eyes and the mouth need an either-or, because an open eye and a curved smile take the place of the dot and the straight stroke. Strands, eyebrows, nose and clothing shade are purely additional.

An explicit detail parameter on paintFace would be the obvious alternative, but the function is declared in a header that other code includes, and each caller would then have to know which level suits its size. The canvas size already answers that question. I derive the choice from size, which leaves the signature alone and gives any caller that asks for a large face the better picture without further work.

The threshold is 64 pixels, held in kDetailedFace. The finest strokes I plan are 0.6 units thick. On a 20-pixel canvas that is 0.25 pixels, and the eye's highlight, with a radius of 0.5 units, would be about 0.2 pixels in radius. Such marks only muddy the face. On a 112-pixel canvas the same stroke is 1.4 pixels thick and the highlight is about 1.2 pixels in radius, so both can be seen. The value 64 lies between those two cases and is a judgement about legibility, not a computed limit.

Take a 112-pixel canvas as an example, where one unit is about 2.33 pixels. Today the left eye is an ink disc of about 3.3 pixels radius around (46.7, 60.7), and the pixels near (48, 59) are simply ink. With the new drawing the eye is a white ellipse with a coloured iris of 1.5 units and an ink pupil of 0.8 units, and the highlight at (20.6, 25.3) makes the same spot near (48, 59) white.

The mouth on that canvas shows the other half of the difference. The present stroke is centred on y = 73.5 and is about 2.8 pixels thick, so at x = 56 the row at 76 is skin. The new smile starts and ends at y = 31.2 units and bends towards (24, 34). A quadratic curve passes halfway between its chord and its control point, so its middle is at 32.6 units, or about y = 76. The corners sit near 72.8, clearly above the middle, and the mouth finally reads as a smile.

On a 20-pixel canvas nothing may change. The two eye discs and the straight mouth stay in the small branch, and the cheeks stay shared between them, all with their present coordinates and, just as important, in their present order. The marks are so close together at that size that an eye and a cheek can touch the same pixel, and blending in another order could shift its value slightly. That is why I test the size twice, once before the cheeks and once after them, instead of gathering everything into one block.

The curved strokes need something Pen lacks, since it has straight lines, discs, polygons and ellipses. I add a quadratic curve made of eight short lines. The pieces overlap at their round ends, so a translucent colour would show darker beads at the joints; the comment says that the colour has to be opaque, and every colour I pass is. Most marks come in symmetrical pairs, so a small helper draws a curve and its mirror image about x = 24. The eye highlights are deliberately not mirrored, because the light falls from the same side on both eyes.

Strand colour needs some care. Darkening the hair works for the red, blonde, orange and white heads, but the Brazilian's hair is 0xFF1A1410 and the Japanese character's is 0xFF101018, and a darker shade of either would vanish. I add up the three channels: those two give 62 and 56, while the darkest of the others, the Irish red 0xFFC8401E, gives 294. Below 192 the strand is mixed a quarter of the way towards white, otherwise a quarter of the way towards black. The white bob then gets grey strands and the black curls get light ones.

Strand positions follow each character's own hair, so they are chosen by a switch on the character number, like the fringes. The cowgirl has a hat over her forehead, so her strands run down the long hair beside the face, and the hat gets a crease. The Brazilian gets a small arc on each forehead curl, using the same spacing as the curls. The strands have to be painted after the fringe, or the fringe would cover them, and so they go in just before the eyes.

The shading on the neck and the seams on the shirt have the opposite constraint. They belong on the neck and the shirt but must not run over the chin, so they are painted before the skin ellipse of the head. The shadow is a small trapezium directly below y = 36, which is where the head ellipse centred at 25 with a vertical radius of 11 ends. It darkens the skin more strongly than the 12 percent already used for the neck, so it remains visible there.

Eye colour is the one new piece of data. CharacterLook holds skin, hair and costume colours and has no iris, and only these faces draw an eye with an iris, so I keep the six colours next to the labels in faceLook and carry them in FaceLook. If the figures on the court ever get coloured eyes, the values should move to the shared table. paintFace has already clamped the character to 0 to 5 before it calls faceLook, so the new array is indexed safely for the same inputs as the labels.

A test should first pin down that small faces are unchanged, by comparing a 20-pixel picture of each character with its present pixels. For a large face, it can check that the highlight spot in the left eye is light and that the middle of the mouth lies lower than its corners. It is also worth painting sizes 63 and 64 to fix the boundary, and looking at characters 3, 4 and 5 at bust size, since white and black hair are where strands disappear most easily. Any other caller that asks for 64 pixels or more gets the detailed face too, which is the intended effect.

@@ -21,12 +21,16 @@
 struct FaceLook {
     const char* label;
     std::uint32_t skin, hair, shirt, trim;
+    std::uint32_t iris;   // shown by the large faces only; the figures have no such colour
 };
 
 FaceLook faceLook(int n) {
     static constexpr const char* kLabels[6] = {"IRISH", "COWGIRL", "FOXY", "BUNNYGIRL", "BRAZILIAN", "JAPANESE"};
     const CharacterLook& look = kCharacterLooks[n];
-    return {kLabels[n], look.skin, look.hair, look.costume[0].shirt, look.costume[0].accent};
+    // Green, blue, amber, rose, brown, dark brown.
+    static constexpr std::uint32_t kIris[6] = {0xFF3E8E4Au, 0xFF3A78C0u, 0xFFC07A18u,
+                                               0xFFC04870u, 0xFF6A4020u, 0xFF4A3020u};
+    return {kLabels[n], look.skin, look.hair, look.costume[0].shirt, look.costume[0].accent, kIris[n]};
 }
 
 // Draws in the 48 x 48 units faces are designed in, scaled to the canvas.
@@ -41,6 +45,20 @@
     void polygon(std::vector<float> xy, std::uint32_t colour) const {
         for (float& v : xy) v *= k;
         c.polygon(xy, colour);
+    }
+    // A stroke from (x0, y0) to (x1, y1) bent towards (mx, my), in eight straight pieces. They
+    // overlap at their round ends, so the colour has to be opaque.
+    void curve(float x0, float y0, float mx, float my, float x1, float y1, float thickness,
+               std::uint32_t colour) const {
+        float fromX = x0, fromY = y0;
+        for (int i = 1; i <= 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f, u = 1.0f - t;
+            const float toX = u * u * x0 + 2.0f * u * t * mx + t * t * x1;
+            const float toY = u * u * y0 + 2.0f * u * t * my + t * t * y1;
+            line(fromX, fromY, toX, toY, thickness, colour);
+            fromX = toX;
+            fromY = toY;
+        }
     }
     // An ellipse turned by tilt radians.
     void ellipse(float x, float y, float rx, float ry, std::uint32_t colour, float tilt = 0.0f) const {
@@ -56,6 +74,88 @@
     }
 };
 
+// ---- Detail for the large faces ---------------------------------------------------------------
+
+// From this canvas size on, a face has strands in its hair, open eyes, a nose and a curved
+// smile. On a smaller canvas those strokes would run together, so it keeps the plain features.
+constexpr std::int32_t kDetailedFace = 64;
+
+// The same curve on both halves of the face, which is 48 units across: as given, and mirrored
+// at the middle (x = 24).
+void curvePair(const Pen& p, float x0, float y0, float mx, float my, float x1, float y1, float thickness,
+               std::uint32_t colour) {
+    p.curve(x0, y0, mx, my, x1, y1, thickness, colour);
+    p.curve(48.0f - x0, y0, 48.0f - mx, my, 48.0f - x1, y1, thickness, colour);
+}
+
+// Dark hair gets lighter strands, all other hair darker ones: they have to show on black curls
+// and on a white bob alike.
+std::uint32_t strandColour(std::uint32_t hair) {
+    const std::uint32_t sum = (hair >> 16 & 0xFFu) + (hair >> 8 & 0xFFu) + (hair & 0xFFu);
+    return sum < 192 ? mixColour(hair, 0xFFFFFFFFu, 0.25f) : mixColour(hair, 0xFF000000u, 0.25f);
+}
+
+// Strands that follow each character's own hair; painted over the fringe.
+void paintStrands(const Pen& p, int n, const FaceLook& look) {
+    constexpr float kThin = 0.6f;
+    const std::uint32_t strand = strandColour(look.hair);
+    switch (n) {
+        case 0:   // combed from the crown to both sides
+            curvePair(p, 22, 13.4f, 18.5f, 14, 17, 17.6f, kThin, strand);
+            p.line(24, 13, 24, 16.2f, kThin, strand);
+            break;
+        case 1:   // down the long hair beside the face, and a crease in the hat
+            curvePair(p, 13.8f, 23.5f, 13, 29, 12.6f, 36, kThin, strand);
+            curvePair(p, 15.2f, 31, 14.8f, 34, 14.6f, 35.8f, kThin, strand);
+            p.curve(20, 6, 24, 8.5f, 28, 6, 0.8f, mixColour(look.trim, 0xFF000000u, 0.3f));
+            break;
+        case 2:   // into the spikes
+            curvePair(p, 23.5f, 14, 20.5f, 15, 20.5f, 19.2f, kThin, strand);
+            curvePair(p, 18, 15.5f, 16.5f, 17, 16.2f, 18.6f, kThin, strand);
+            break;
+        case 3:   // straight down the bob's fringe
+            curvePair(p, 20, 15, 19, 17, 19, 20, kThin, strand);
+            p.line(24, 14.2f, 24, 20, kThin, strand);
+            break;
+        case 4:   // an arc on each curl over the forehead
+            for (int i = 0; i < 5; ++i) {
+                const float x = 16.5f + 3.75f * static_cast<float>(i);
+                p.curve(x - 1.6f, 16.4f, x, 14, x + 1.6f, 16.4f, kThin, strand);
+            }
+            break;
+        default:   // drawn back above the headband, and round the top-knot
+            curvePair(p, 23, 13.6f, 19, 14, 17.5f, 16.6f, kThin, strand);
+            p.curve(21.5f, 7.5f, 24, 4.5f, 26.5f, 7.5f, kThin, strand);
+            break;
+    }
+}
+
+// The chin's shadow on the neck and the seams of the sleeves; painted before the head.
+void paintClothesDetail(const Pen& p, const FaceLook& look) {
+    p.polygon({20.5f, 36, 27.5f, 36, 25.3f, 38.5f, 22.7f, 38.5f}, mixColour(look.skin, 0xFF000000u, 0.28f));
+    curvePair(p, 11.5f, 39.5f, 13.5f, 43, 13, 47, 0.8f, mixColour(look.shirt, 0xFF000000u, 0.2f));
+}
+
+// Open eyes with their lids, and the eyebrows in a darker shade of the hair.
+void paintOpenEyes(const Pen& p, const FaceLook& look) {
+    for (const float x : {20.0f, 28.0f}) {
+        p.ellipse(x, 26, 2.2f, 1.9f, 0xFFFFFFFFu);
+        p.disc(x, 26, 1.5f, look.iris);
+        p.disc(x, 26, 0.8f, kInk);
+        p.disc(x + 0.6f, 25.3f, 0.5f, 0xFFFFFFFFu);   // the light, on the same side of both
+    }
+    curvePair(p, 17.8f, 25.6f, 20, 23, 22.2f, 25.6f, 0.8f, kInk);
+    curvePair(p, 17.8f, 23, 20, 21.6f, 22, 22.8f, 0.9f, mixColour(look.hair, 0xFF000000u, 0.35f));
+}
+
+// The tip of the nose, the smile and the shade under the lower lip.
+void paintNoseAndSmile(const Pen& p, const FaceLook& look) {
+    const std::uint32_t shade = mixColour(look.skin, 0xFF000000u, 0.22f);
+    p.curve(23.2f, 28.8f, 24, 29.4f, 24.8f, 28.8f, 0.7f, shade);
+    p.curve(21, 31.2f, 24, 34, 27, 31.2f, 1.2f, 0xFFB0485Au);
+    p.curve(23, 34.1f, 24, 34.5f, 25, 34.1f, 0.6f, shade);
+}
+
 }  // namespace
 
 Canvas paintFace(int character, std::int32_t size) {
@@ -106,6 +206,8 @@
     c.fillRect(static_cast<std::int32_t>(21 * p.k), static_cast<std::int32_t>(31 * p.k),
                std::max(1, static_cast<std::int32_t>(6 * p.k)), std::max(1, static_cast<std::int32_t>(5 * p.k)),
                mixColour(look.skin, 0xFF000000u, 0.12f));
+    const bool detailed = size >= kDetailedFace;
+    if (detailed) paintClothesDetail(p, look);
     p.ellipse(24, 25, 9.5f, 11, look.skin);
 
     // What is in front of the forehead.
@@ -137,12 +239,21 @@
             break;
     }
 
-    // Eyes, cheeks and a smile.
-    p.disc(20, 26, 1.4f, kInk);
-    p.disc(28, 26, 1.4f, kInk);
+    // Eyes, cheeks and a mouth: dots and a straight stroke on a small face, drawn out on a
+    // large one, which has strands in its hair as well.
+    if (detailed) {
+        paintStrands(p, n, look);
+        paintOpenEyes(p, look);
+    } else {
+        p.disc(20, 26, 1.4f, kInk);
+        p.disc(28, 26, 1.4f, kInk);
+    }
     p.disc(18, 29.5f, 1.4f, withAlpha(0xFFE8707Au, 0x50));
     p.disc(30, 29.5f, 1.4f, withAlpha(0xFFE8707Au, 0x50));
-    p.line(21.5f, 31.5f, 26.5f, 31.5f, 1.2f, 0xFFB0485Au);
+    if (detailed)
+        paintNoseAndSmile(p, look);
+    else
+        p.line(21.5f, 31.5f, 26.5f, 31.5f, 1.2f, 0xFFB0485Au);
     c.outlineRoundRect(0, 0, size, size, radius, std::max(1.0f, 1.5f * p.k), 0xFFE8F0FFu);
     return c;
 }
